The test of the listening source gives a verdict that cannot be trusted either way. It looks at the stamps of the first and last contacts alone, so a contact misplaced or reversed in between goes unnoticed, and so does a source that misreports how far it has told its contacts. It also gives up after a fixed number of reads, so a correct source can fail on a slow machine. Hold every contact from the source to the same standard as the rule without the thread, check its told-up-to time and its silence after the end, and bound the wait by elapsed time.

The test that runs `AudioKeySource` over a fake capture collects everything the source queues, then checks the number of events, the reason in the final `SourceEnded`, and the stamps of `events.front()` and the last contact. What lies between is only counted. For the first contact even the direction goes unchecked: `last.down` is expected to be false, but nothing expects `first.down` to be true.

That matters because the sound is five words of PARIS at a 60 ms dit. PARIS has fourteen marks, so there are 70 marks, 140 contacts and 141 events with the end. The present lines look at the events with index 0, 139 and 140. The 138 contacts between them could be stamped anywhere, or could have closing and opening swapped, and the test would pass as long as none was missing.

Take the twelfth mark and suppose the source stamps both its contacts 40 ms late. Under the present lines the size is still 141, the first and last contacts are still within 2 ms, and the test is green. Under the new lines that mark's `fromMs` and `toMs` are each compared with its own contacts, a difference of 40 exceeds the tolerance of 2, and the failure names mark 11, counting from zero.

The other half of the problem is the loop bound. It allows 1000 passes, and each pass ends in a `poll` of at most 10 ms. That reads like a ten-second limit, but it is only one if every `poll` times out. `WakingQueue` wakes its reader even for a push that carries no events, for a source whose time has moved on, so the listening thread probably wakes the reader once per piece of sound.

The numbers are uncomfortably close. Five words of fifty dits at 60 ms are 15 s, and the 1000 ms of lead makes 16 s. With the 0.02 s piece that the present stamp arithmetic uses, that is at least 800 pieces. If each one wakes the reader separately, fewer than 200 passes remain for waits that time out, which is under two seconds of slack. A machine slowed by a sanitizer or by other tests could use that up while the source is still working correctly, and the test would then fail on the event count.

Raising 1000 to a larger number would only move the problem, since the count would still depend on how pushes and reads happen to interleave. What I want to bound is how long the test may hang, so I use a deadline on `std::chrono::steady_clock`, 30 seconds ahead. The loop leaves as soon as the end is read, so a healthy run does not pay for the generous limit. The fake clock cannot serve here, because it stands still unless the test advances it.

For the stamps, the test of `ToneKey` already has the right checks: the contact count, the direction, and both edges within 2 ms of each mark. Copying that loop would leave two versions to keep in step, so I move it into `ExpectMarks`, which takes the contacts, the marks, the moment of the first sample and a label. Both tests then apply one standard. I also let it check that the opening contact is `kStraight`, since today only the closing one is checked.

Moving the count assertion into a helper has one side effect. A fatal gtest assertion returns from the function it stands in, so a wrong count in one case of the `ToneKey` test no longer stops the cases after it. That is an improvement, because each case is labelled by lead and dit and a failure in one says little about the others. Within the helper the early return is still needed, as the indexing relies on the size being right.

The time base has to stay the same. The source stamps from the moment the first piece arrives, less that piece, so the first sample lies at 50 - 0.02 = 49.98 s on the fake clock. A first mark keyed at 1000 ms should be stamped 50.98 s. The present expression gives (50.98 - 50 + 0.02) * 1000 = 1000, and the helper gives (50.98 - 49.98) * 1000 = 1000. I name the 50 `kFirstPieceAt` so that the clock's advance and the expectation cannot drift apart.

The source also promises through `ToldUpTo()` that every contact before that time has already been read, and the drill lets its own time depend on this. The source test never asks for it. I check after every `Read()` that a value is present and does not go backwards, and that later contacts do not come from before it. The comparison uses the value from the previous read, because a batch may legitimately contain contacts earlier than the time reported with it. I allow 1e-3 s for the measuring of the edge, as the `ToneKey` test should already do for the rule alone.

I do not check where the told-up-to time finally stands. The source takes that value before it empties the queue, so the read that brings the end may report a slightly older time, and an exact expectation could depend on thread timing. The ordering checks hold however the two threads interleave, which is what a threaded test needs.

The end needs care too. Today the count of 141 and `SourceEnded` in last place together rule out anything after the end. Once contacts and the end are collected separately, that has to be said explicitly, so an event following the end in the same batch fails, and one more `Read()` must return nothing, as `KeySource` promises. If the deadline passes first, the failure states how many contacts had arrived, which distinguishes a stuck source from one that lost marks.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -76,6 +78,23 @@
   return testing_support::KeyText(Tables(), text, {.ditMs = ditMs}, none);
 }
 
+// The contacts are the marks as keyed, each a straight key closed and opened
+// within 2 ms of its place; the first sample was heard at `firstSampleAt`
+// seconds on the monotonic clock.
+void ExpectMarks(const std::vector<ContactEvent>& contacts, const std::vector<Mark>& marks,
+                 double firstSampleAt, const std::string& which) {
+  ASSERT_EQ(contacts.size(), 2 * marks.size()) << which;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const ContactEvent& down = contacts[2 * i];
+    const ContactEvent& up = contacts[2 * i + 1];
+    EXPECT_EQ(down.contact, Contact::kStraight) << which << ", mark " << i;
+    EXPECT_EQ(up.contact, Contact::kStraight) << which << ", mark " << i;
+    EXPECT_TRUE(down.down && !up.down) << which << ", mark " << i;
+    EXPECT_NEAR((down.at.count() - firstSampleAt) * 1000, marks[i].fromMs, 2) << which << ", mark " << i;
+    EXPECT_NEAR((up.at.count() - firstSampleAt) * 1000, marks[i].toMs, 2) << which << ", mark " << i;
+  }
+}
+
 // Every tone comes out as a contact closed for its length, at its place:
 // after silence, and after seconds of a noise with no tone in it, which the
 // front end drops while it looks for the tone.
@@ -107,16 +126,7 @@
     }
     // The end of the sound is a silence heard, all but the window.
     EXPECT_NEAR((told - kFirstSampleAt) * 1000, static_cast<double>(all.size()) * 1000 / kRate, 60) << which;
-    ASSERT_EQ(contacts.size(), 2 * oscillator.marks.size()) << which;
-    for (std::size_t i = 0; i < oscillator.marks.size(); ++i) {
-      const ContactEvent& down = contacts[2 * i];
-      const ContactEvent& up = contacts[2 * i + 1];
-      EXPECT_EQ(down.contact, Contact::kStraight);
-      EXPECT_TRUE(down.down && !up.down) << which << ", mark " << i;
-      EXPECT_NEAR((down.at.count() - kFirstSampleAt) * 1000, oscillator.marks[i].fromMs, 2)
-          << which << ", " << i;
-      EXPECT_NEAR((up.at.count() - kFirstSampleAt) * 1000, oscillator.marks[i].toMs, 2) << which << ", " << i;
-    }
+    ExpectMarks(contacts, oscillator.marks, kFirstSampleAt, which);
   }
 }
 
@@ -141,27 +151,40 @@
 TEST(AudioKeySource, QueuesTheTonesHeardAndEndsWithTheDevice) {
   const Oscillator oscillator = Keyed(Paris(5, 60), 1000, 0);
   testing_support::FakeClock clock;
-  clock.Advance(50);
+  constexpr double kFirstPieceAt = 50;  // s, on the fake clock
+  clock.Advance(kFirstPieceAt);
   platform::AudioKeySource source(clock, std::make_unique<FakeCapture>(oscillator.samples),
                                   "the default sound input");
   EXPECT_EQ(source.Describe(), "a practice oscillator heard on the default sound input");
-  std::vector<KeyInputEvent> events;
-  for (int waits = 0; waits < 1000; ++waits) {
-    for (KeyInputEvent& event : source.Read()) events.push_back(std::move(event));
-    if (!events.empty() && std::holds_alternative<SourceEnded>(events.back())) break;
+  std::vector<ContactEvent> contacts;
+  std::optional<std::string> endedWith;
+  double told = 0;
+  // Bounded by real time, not by reads: each piece of the sound may wake the
+  // reader, and a slow machine adds waits with nothing to read.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!endedWith && std::chrono::steady_clock::now() < giveUpAt) {
     pollfd fd{source.WaitFd(), POLLIN, 0};
     ::poll(&fd, 1, 10);
+    for (const KeyInputEvent& event : source.Read()) {
+      ASSERT_FALSE(endedWith.has_value()) << "an event after the source's end";
+      if (const auto* ended = std::get_if<SourceEnded>(&event)) {
+        endedWith = ended->reason;
+        continue;
+      }
+      contacts.push_back(std::get<ContactEvent>(event));
+      // Nothing from before what an earlier read told, but for the edge.
+      EXPECT_GE(contacts.back().at.count(), told - 1e-3) << "contact " << contacts.size() - 1;
+    }
+    const std::optional<std::chrono::duration<double>> toldUpTo = source.ToldUpTo();
+    ASSERT_TRUE(toldUpTo.has_value());
+    EXPECT_GE(toldUpTo->count(), told);
+    told = toldUpTo->count();
   }
-  ASSERT_EQ(events.size(), 2 * oscillator.marks.size() + 1);
-  EXPECT_EQ(std::get<SourceEnded>(events.back()).reason,
-            "the sound input has gone away: Connection terminated");
-  // Stamped from the moment the first piece came (the fake clock's 50 s),
-  // less the piece.
-  const auto& first = std::get<ContactEvent>(events.front());
-  EXPECT_NEAR((first.at.count() - 50 + 0.02) * 1000, oscillator.marks.front().fromMs, 2);
-  const auto& last = std::get<ContactEvent>(events[events.size() - 2]);
-  EXPECT_FALSE(last.down);
-  EXPECT_NEAR((last.at.count() - 50 + 0.02) * 1000, oscillator.marks.back().toMs, 2);
+  ASSERT_TRUE(endedWith.has_value()) << "the source has not ended after " << contacts.size() << " contacts";
+  EXPECT_EQ(*endedWith, "the sound input has gone away: Connection terminated");
+  EXPECT_TRUE(source.Read().empty());
+  // Stamped from the moment the first piece came, less the piece.
+  ExpectMarks(contacts, oscillator.marks, kFirstPieceAt - 0.02, "through the source");
 }
 
 }  // namespace
